The result sheet's card narrows when the window is small, down to `ModuleSheet::leastCardWidth`. The counts panel, the backup row and the warning that no file manager could show the backup are all held at the full card's content width. In a narrow card they are wider than their space, and the backup button, at the far end of its row, may be out of reach. These three blocks should narrow with the card, with the button staying inside its row and the file name keeping useful room, even if the button then shows only its symbol. At full width the sheet should look as it does today.

The sheet is declared 500 points wide and `contentWidth` subtracts twice the padding of 26, which gives 448. Three blocks are tied to that number. `BackupRow` calls `setFixedSize(contentWidth, backupHeight)`, the counts panel is a `PaintedWidget` made with `QSize(contentWidth, panelHeight(result_))`, and the box around the `unshown_` warning calls `setFixedWidth(contentWidth)`. None of them can become narrower.

The card can, though. `ModuleSheet` narrows it to the room in the host and stops at `leastCardWidth`, which is 360. With the same padding, the narrowest card has 308 points for its content, so a 448-point block is 140 points too wide there. Whatever the layout does with such a block, a minimum width of 448 does not fit into 308.

The backup row suffers most, because its button sits at the trailing end. Suppose the button's hint is 120 points wide. `placeButton()` then puts its left edge at 448 - 12 - 120 = 316, which already lies beyond the 308 points of content in the narrowest card. The button that shows the backup, or copies its path, is then the part most likely to be cut off. The counts panel mainly loses its trailing edge, and the warning wraps its text for a width that it does not have.

I want all three blocks bounded rather than fixed: at least the content width of the narrowest card, at most that of the full one. A small function, `followCard`, sets both bounds, so the limits are written once. All three blocks are added with an empty alignment, so the layout is free to give them the card's inner width between those bounds. In a full card that is still 448.

For the two blocks that paint themselves, I put the shared part into a base class, `CardBlock`. It fixes the height, applies the bounds, and answers `sizeHint()` with the full width and `minimumSizeHint()` with the least one. It also resizes itself to the full width at once. A fixed size gives that for free, and it matters because the `BackupRow` constructor places its button from `width()` before any layout has run.

I considered keeping `PaintedWidget` for the panel and lowering its minimum width afterwards. However, that class is documented as a fixed-size widget, and its `sizeHint()` returns its minimum size, so the hint would shrink to 308 along with the minimum. Working against its contract from outside is fragile, so the panel gets its own class, `CountsPanel`, on top of `CardBlock`. `PaintedWidget` takes no clicks, so the new class sets `Qt::WA_TransparentForMouseEvents` to keep that behaviour.

While the panel is being rewritten, I also want its arithmetic in one place. Today `panelHeight` and the painter each work out the offsets, and a comment asks that they agree. Instead, `countRows` lists the rows a result has, `panelHeight` counts that list, and `CountsPanel` walks over it. Two rows give 2 * 40 + 1 = 81 and three give 3 * 40 + 2 = 122, the same values as now. The dividers fall at 40 and 81 and the rows start at 0, 41 and 82, exactly where the present painter puts them.

The texts are then made once, when the panel is built, rather than at each repaint. That is safe because the sheet's result does not change after construction. The symbols, the text keys and the tints stay as they are, including magenta for the skipped row, which still appears only when `skippedGroups` is at least 1.

A narrower backup row needs more than a new width, because its button must be placed again whenever the width changes. `resizeEvent` therefore calls `placeButton()`, which already repaints the row. `refresh()` keeps calling it after the title changes, so there is still a single function that positions the button.

That would keep the button in reach but leave the name little room. Take the 120-point button again and assume the drive symbol's box is 16 points. The name then starts at 12 + 16 + 9 = 37. In a row of 308 it would have 308 - 12 - 120 - 6 - 37 = 133 points. The name is elided in the middle, which for a dated backup name means losing part of the date, the very thing that tells backups apart.

`QuietButton` already has a form for this case: `setSymbolOnly` shows the symbol alone in a circle, while the title becomes the tooltip and stays the accessible name. I use it when the titled button would leave the name less than 200 points. With the same assumptions, 133 is below 200, so the button becomes a circle. If that circle is 28 points wide, its left edge is at 268 and the name gets 225 points. At 448 the titled button leaves 273, so the title stays and the left edge is still 316.

The decision has to be based on the titled width, not on the current `sizeHint()`. Otherwise a button already reduced to its symbol would report a small hint, appear to leave plenty of room, and switch back and forth between the two forms. `QuietButton::widthFor` gives the titled width whatever form the button has at the moment, so the result depends only on the row's width, the title and the symbol. A card that widens again therefore gets its title back.

The warning box needs only the bounds. Its child is a `WarningRow`, which has a height for its width, and the box's layout passes that on, so the text can take more lines in a narrow card. The box stays hidden until `refresh()` shows it, and the 10 points above the warning stay inside it. How `ModuleSheet` measures the box when it appears in an already narrow card still has to be checked on screen, though the other warnings probably take the same path.

A test should build the sheet in a host narrow enough for the 360-point card and check that the panel and the backup row are 308 points wide, that the button's geometry lies inside the row, and that the button is symbol-only. It should then widen the host and expect 448 points and the title again. The case where the backup could not be shown deserves the same check after `refresh()`, because the new title has a different width. The existing expectations of 81 and 122 for `panelHeight` hold unchanged.

@@ -4,6 +4,8 @@
  * blocks exist; a block that does not apply stays a null pointer. Only two things change later,
  * both in refresh(): the card count, read live from the model, and the backup row, which turns
  * from showing the file to copying its path when the model reports that it could not be shown.
+ * Apart from that the blocks only follow the width of the card, which narrows in a small window;
+ * the backup row then places its button anew.
  */
 #include "VuzavoVuzeraz/Contacts/Views/ContactsResultSheet.h"
 
@@ -14,7 +16,6 @@
 #include "VuzavoVuzeraz/Shell/Views/FreedLine.h"
 #include "VuzavoVuzeraz/Shell/Views/GlowButton.h"
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
-#include "VuzavoVuzeraz/Shell/Views/PaintedWidget.h"
 #include "VuzavoVuzeraz/Shell/Views/QuietButton.h"
 #include "VuzavoVuzeraz/Shell/Views/SheetHeader.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
@@ -32,22 +33,108 @@
 namespace {
 
 constexpr int contentWidth = ContactsResultSheet::sheetWidth - 2 * ModuleSheet::padding;
+// The content of the narrowest card: the sheet narrows its card to the room, but not below that.
+constexpr int leastContentWidth = ModuleSheet::leastCardWidth - 2 * ModuleSheet::padding;
 constexpr int rowHeight = 40;
+constexpr int dividerHeight = 1;
 constexpr int backupHeight = 46;
+// Where its title would leave the backup's name less than this, the button shows its symbol alone.
+constexpr int leastNameWidth = 200;
+
+// Lets a block narrow with the card: as wide as the content of the full card at most, and of the
+// narrowest one at least.
+void followCard(QWidget* block) {
+    block->setMinimumWidth(leastContentWidth);
+    block->setMaximumWidth(contentWidth);
+}
+
+// A painted block of fixed height whose width follows the card. It has the full width until a
+// layout places it.
+class CardBlock : public QWidget {
+public:
+    explicit CardBlock(int height) {
+        setFixedHeight(height);
+        followCard(this);
+        resize(contentWidth, height);
+    }
+    QSize sizeHint() const override { return {contentWidth, height()}; }
+    QSize minimumSizeHint() const override { return {leastContentWidth, height()}; }
+};
+
+struct CountRow {
+    QString symbol;
+    QString text;
+    QColor tint;
+};
+
+// The rows of the counts panel, from top to bottom. Its height and its painter both go by this
+// list, so they cannot disagree.
+QList<CountRow> countRows(const ContactsResult& result) {
+    QList<CountRow> rows{
+        CountRow{QStringLiteral("person.2.fill"),
+                 countText(QStringLiteral("contacts.resultMerged"), result.mergedGroups), paint::white(1)},
+        CountRow{QStringLiteral("person.fill.xmark"), ContactsResultSheet::removedText(result), paint::white(1)},
+    };
+    if (result.skippedGroups >= 1) {
+        rows << CountRow{QStringLiteral("exclamationmark.triangle.fill"),
+                         countText(QStringLiteral("contacts.resultSkipped"), result.skippedGroups),
+                         paint::colour(Theme::magenta)};
+    }
+    return rows;
+}
+
+// The counts panel: its rows with a divider between each two. It takes no clicks.
+class CountsPanel : public CardBlock {
+public:
+    explicit CountsPanel(const ContactsResult& result)
+        : CardBlock(ContactsResultSheet::panelHeight(result)), rows_(countRows(result)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF panel = rect();
+        sheet_panel::ground(p, panel);
+        int top = 0;
+        for (const CountRow& line : rows_) {
+            if (top > 0) sheet_panel::divider(p, panel, top - dividerHeight);
+            sheet_panel::row(p, QRectF(panel.left(), top, panel.width(), rowHeight), line.symbol, line.text,
+                             line.tint);
+            top += rowHeight + dividerHeight;
+        }
+    }
+
+private:
+    const QList<CountRow> rows_;
+};
+
+// Where the backup's name starts, after the symbol, and its room before a button at `buttonLeft`.
+double backupNameLeft() {
+    return 12 + paint::symbolBox(12) + 9;
+}
+double backupNameRoom(double buttonLeft) {
+    return std::max(0.0, buttonLeft - 6 - backupNameLeft());
+}
 
 // The backup row: the file's name, cut in the middle, and the reveal button.
-class BackupRow : public QWidget {
+class BackupRow : public CardBlock {
 public:
-    // The size is fixed first because placeButton() works from width() and height(). Setting the
-    // parent hands the button to the row, which deletes it with itself.
-    BackupRow(QString name, QuietButton* reveal) : name_(std::move(name)), reveal_(reveal) {
-        setFixedSize(contentWidth, backupHeight);
+    // CardBlock has set the size already, which placeButton() works from. Setting the parent hands
+    // the button to the row, which deletes it with itself.
+    BackupRow(QString name, QuietButton* reveal)
+        : CardBlock(backupHeight), name_(std::move(name)), reveal_(reveal) {
         reveal_->setParent(this);
         placeButton();
     }
-    // At the trailing end, as wide as its title.
+    // At the trailing end, as wide as its title, or as its symbol where the name needs the room.
     void placeButton() {
-        // Runs again when the title changes, as the hint then differs. The button's left edge also
+        // Judged by the width with the title, whatever the button shows now, so that the title
+        // comes back as soon as there is room for it.
+        const double titled = QuietButton::widthFor(reveal_->titleKey(), reveal_->symbol(), reveal_->buttonHeight());
+        reveal_->setSymbolOnly(backupNameRoom(width() - 12 - titled) < leastNameWidth);
+        // Runs again when the title or the row's width changes. The button's left edge also
         // limits the name, so the row is repainted to cut the name anew.
         const QSize hint = reveal_->sizeHint();
         reveal_->setGeometry(width() - 12 - hint.width(), (height() - hint.height()) / 2, hint.width(), hint.height());
@@ -55,6 +142,7 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeButton(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +153,8 @@
         drawSymbol(p, QRectF(12, r.center().y() - box / 2, box, box),
                    QStringLiteral("externaldrive.fill.badge.checkmark"), paint::colour(Theme::cyan),
                    SymbolWeight::bold);
-        const double left = 12 + box + 9;
-        const double room = std::max(0.0, reveal_->x() - 6 - left);
+        const double left = backupNameLeft();
+        const double room = backupNameRoom(reveal_->x());
         const QFont font = paint::font(10.5, QFont::Normal, paint::Design::monospaced);
         p.setFont(font);
         p.setPen(paint::colour(Theme::cyan, 0.9));
@@ -81,10 +169,11 @@
 
 } // namespace
 
-// Must agree with the offsets in the panel's painter: two rows and a divider make 2 * 40 + 1 = 81,
-// and a skipped row adds its own divider and 40 more, 122 in all.
+// Two rows and a divider make 2 * 40 + 1 = 81, and a skipped row adds its own divider and 40 more,
+// 122 in all.
 int ContactsResultSheet::panelHeight(const ContactsResult& result) {
-    return 2 * rowHeight + 1 + (result.skippedGroups >= 1 ? 1 + rowHeight : 0);
+    const int rows = int(countRows(result).size());
+    return rows * rowHeight + (rows - 1) * dividerHeight;
 }
 
 QString ContactsResultSheet::removedText(const ContactsResult& result) {
@@ -137,25 +226,8 @@
             addContent(after_, {});
         }
         addSpacing(12);
-        // The painter runs at each repaint and reads result_ through this, while the height is
-        // worked out once here; they agree as long as result_ stays as it is.
-        panel_ = new PaintedWidget(QSize(contentWidth, panelHeight(result_)), [this](QPainter& p, const QRectF& r) {
-            sheet_panel::ground(p, r);
-            sheet_panel::row(p, QRectF(r.left(), 0, r.width(), rowHeight), QStringLiteral("person.2.fill"),
-                             countText(QStringLiteral("contacts.resultMerged"), result_.mergedGroups), paint::white(1));
-            sheet_panel::divider(p, r, rowHeight);
-            sheet_panel::row(p, QRectF(r.left(), rowHeight + 1, r.width(), rowHeight),
-                             QStringLiteral("person.fill.xmark"), removedText(result_), paint::white(1));
-            if (result_.skippedGroups >= 1) {
-                // The second row ends at 40 + 1 + 40 = 81, where this divider lies; the third row
-                // starts at 82 and ends at 122, the height panelHeight() gives.
-                sheet_panel::divider(p, r, 2 * rowHeight + 1);
-                sheet_panel::row(p, QRectF(r.left(), 2 * rowHeight + 2, r.width(), rowHeight),
-                                 QStringLiteral("exclamationmark.triangle.fill"),
-                                 countText(QStringLiteral("contacts.resultSkipped"), result_.skippedGroups),
-                                 paint::colour(Theme::magenta));
-            }
-        });
+        // The panel makes its rows and its height once, here, as result_ stays as it is.
+        panel_ = new CountsPanel(result_);
         addContent(panel_, {});
         // Unreadable files reach this point only together with a backup, since without one the
         // branch above took them.
@@ -192,7 +264,7 @@
             auto* unshownLayout = new QVBoxLayout(unshownBox);
             unshownLayout->setContentsMargins(0, 10, 0, 0);
             unshownLayout->addWidget(unshown_);
-            unshownBox->setFixedWidth(contentWidth);
+            followCard(unshownBox);
             unshownBox->hide();
             addContent(unshownBox, {});
         }
